The VRModel tests check what an utterance's output must be, but no test checks how often each stage runs. A model that ran the prenet twice on a dropped frame-free input, or the postnet several times per call, could still return correct values and only waste time.

Please pin down the documented schedule: the prenet runs once for each whole frame, then the postnet runs once. This should hold for both forms of Inference, for utterance lengths that change between calls, and in total when several threads share a pool. Inputs of 14 frames or fewer should run neither stage.

VRModel promises a schedule as well as a result. Its header says that the prenet runs once per frame with its state carried along, and that the postnet then runs once over the prenet outputs of every frame after the first 14. The file comment lists what the tests look at: output lengths, the caller's buffer, inputs too short for the postnet, and calls from several threads. The number of runs is not on that list.

That gap matters because some scheduling mistakes do not change any value. If the postnet ran twice on the same input, the second run would write the same numbers again. If a 14-frame call ran the prenet and then discarded the result, it would still return an empty vector. A comparison with a double-precision reference accepts both, although the caller pays for the wasted work.

The file already has most of what is needed. VrNet takes a probe flag, and when it is set, a pass-through operator from ProbeOps sits between the input and Seq2Col. ProbeOps calls an eval hook with the node's name on every run. Today the only probe is in the prenet, so a hook can see the prenet's runs but has no way to see the postnet's.

I therefore want a second probe right after "postnet_input", in front of the postnet's Dense. I put both behind the existing probe flag and do not add another constructor parameter, because a test that watches the schedule needs both stages and the order between them. The two nodes get distinct names, kVrPreProbe and kVrPostProbe, so the hook can tell the stages apart. A probe copies its input to its output, so the reference values stay valid.

The alternative would be to infer the schedule from timing or from the output dims. Timing is unreliable in a test. Dims show only how long the postnet was, not how many times it ran. Counting inside the graph is exact, and it needs nothing new from VRModel, which should not grow a counter only to serve its tests.

The second probe affects VrGate, whose hook currently ignores the node name and holds the first run of any probe. The prenet comes first in a call, so the gate would probably still stop at the right place. Its comment, however, promises to hold a prenet run, and I prefer that the code enforces this. The hook now returns at once for any node other than kVrPreProbe, before it touches the mutex.

The recording goes into a small class, VrRunLog, built on the same pattern as VrGate. Its hook appends the node name under a mutex, because calls on several threads write to one log. Take returns the names collected since the last Take and leaves the log empty, so each call can be checked on its own. ProbeOps is the last member, which means it is destroyed before the mutex and the vector that its callback uses.

I keep the ordered list of names and not two counters. With counters, a postnet run in the middle of the frames would look the same as one at the end. For a call of 20 frames, the probe flag today gives 20 hook calls named "probe" and no sign of the postnet. With both probes the log holds 20 entries "pre_probe" followed by one "post_probe", which is 21 entries in a fixed order.

The expected list comes from a helper, VrRunsOf, which takes the number of whole frames. It includes the 14 dropped frames, since the header says the prenet runs once per frame, and only the postnet skips them. The first test calls one model with 15, 20, 30 and 20 frames on a pool of one. The postnet then has 1, 6, 16 and 6 frames on the same interpreter, so an extra run triggered by a change of length would appear in the log. The same test compares the values with the reference, which also shows that the probes do not disturb them.

The buffer form deserves its own check, because it could easily be written as a wrapper that runs the model once to learn the size and again to fill the buffer. I use 17 frames plus 2 stray values, which is 53 values and still 17 whole frames. Each form must log 17 prenet runs and one postnet run, and the buffer must equal the returned vector of 6 values. A partial frame that was run by mistake would add an eighteenth prenet entry.

For short inputs the log has to be empty after both forms of the call. With 14 frames and one extra value the input holds 43 values, which is still 14 frames, so this covers the upper boundary. An empty log could also mean that the probes are not connected at all, so the test ends with a call of 15 frames that must log 16 entries. That makes the empty results meaningful.

For threads, the order between calls is not defined, so only totals can be checked. The inputs have 13, 17, 21 and 25 frames, and the run function counts what each call ought to cost before it makes the call. ThreadedMismatches runs every input once and then makes 200 calls on each of eight threads, which gives 401 calls per input. The 13-frame input contributes nothing, so the totals are 1203 postnet runs and 401 times 63, or 25263, prenet runs.

I do not add the log to the existing threaded test. The log's mutex is taken on every frame and orders the threads, which could hide a data race that a thread checker would otherwise find. The test without probes keeps its threads meeting only inside the model, and the new one adds the counting beside it. The expected counts are atomics, since eight threads update them.

One assumption still has to be checked: that building an interpreter does not evaluate the postnet, because such a run would show up in the first log taken. For the prenet this is already implied, as a gate entered during loading would block the test thread. I expect the same for the postnet, since building should only prepare nodes. Beyond that, the file needs the headers for std::count and std::atomic, and its opening comment should mention the log.

@@ -4,13 +4,16 @@
  * into a model, and Reference computes from the same weights what an utterance must give. The
  * tests look at output lengths, the caller's buffer, inputs too short for the postnet, and calls
  * from several threads. VrGate halts a prenet run so that a test can question the model while its
- * one interpreter is taken. The death tests match the messages with which unusable models or
+ * one interpreter is taken. VrRunLog records the runs of both stages, so that tests can check how
+ * often and in what order they run. The death tests match the messages with which unusable models or
  * arguments end the process.
  */
 #include "nimra/api/vr_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -38,12 +41,15 @@
 // Repeats the model's own constant, which is local to its source file. If that one changes, this
 // one and the frame counts chosen in the tests must follow.
 constexpr int kVrDropped = 14;
+// The node names by which a probe's hook tells the two stages apart.
+constexpr char kVrPreProbe[] = "pre_probe";
+constexpr char kVrPostProbe[] = "post_probe";
 
 // "frame" [1, 3] -> (probe ->) Seq2Col window of the last 3 frames (its ring
 // carries from run to run) -> Dense "prenet_output" [1, 4];
-// "postnet_input" [1, 1, F, 4] -> Dense [1, 1, F, 2] -> Output "out".
-// Other frame or postnet dims make a broken model; a probe needs a
-// ProbeOps alive to load.
+// "postnet_input" [1, 1, F, 4] -> (probe ->) Dense [1, 1, F, 2] -> Output
+// "out". Other frame or postnet dims make a broken model; the probes, which
+// go into both stages or neither, need a ProbeOps alive to load.
 struct VrNet {
   explicit VrNet(const std::vector<int>& frame_dims = {1, kVrD},
                  bool probe = false,
@@ -58,13 +64,15 @@
         "frame", DataType::kFloat32, frame_dims));
     // Lying between the input and prenet_output, the probe belongs to the prenet nodes and runs
     // once per frame, before the ring takes the frame in.
-    if (probe) x = g.Add(ProbeOps::Make("probe", x));
+    if (probe) x = g.Add(ProbeOps::Make(kVrPreProbe, x));
     x = g.Add(std::make_unique<ops::Seq2Col>("splice", x, 1, kVrSplice));
     Edge* w = g.AddConst("pre/w", {kVrP, kVrSplice * kVrD}, pre_w);
     Edge* b = g.AddConst("pre/b", {kVrP}, pre_b);
     g.Add(std::make_unique<ops::Dense>("prenet_output", x, w, b));
     Edge* p = g.Add(std::make_unique<ops::Placeholder>(
         "postnet_input", DataType::kFloat32, postnet_dims));
+    // Belongs to the postnet nodes in the same way, so it runs whenever the postnet does.
+    if (probe) p = g.Add(ProbeOps::Make(kVrPostProbe, p));
     w = g.AddConst("post/w", {kVrO, kVrP}, post_w);
     b = g.AddConst("post/b", {kVrO}, post_b);
     p = g.Add(std::make_unique<ops::Dense>("post", p, w, b));
@@ -186,7 +194,9 @@
 class VrGate {
  public:
   VrGate()
-      : probes_(nullptr, [this](const std::string&) {
+      : probes_(nullptr, [this](const std::string& node) {
+          // The postnet has a probe too, but only the prenet is to be held.
+          if (node != kVrPreProbe) return;
           // Runs on the thread that runs the prenet. The wait below gives the mutex up, so the
           // test thread can get in to see entered_ and to set released_.
           std::unique_lock<std::mutex> lock(mutex_);
@@ -252,6 +262,111 @@
     return model->Inference(x);
   };
   EXPECT_EQ(ThreadedMismatches(inputs, run), std::vector<int>(8, 0));
+}
+
+// Records the runs of both stages of the probed models that load while it
+// lives.
+class VrRunLog {
+ public:
+  VrRunLog()
+      : probes_(nullptr, [this](const std::string& node) {
+          // Calls on several threads write to the one log.
+          std::lock_guard<std::mutex> lock(mutex_);
+          runs_.push_back(node);
+        }) {}
+
+  // The names of the probes that ran since the last Take, in order.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> runs;
+    runs.swap(runs_);
+    return runs;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> runs_;
+  // Declared last, so it is destroyed before the members that its callback uses.
+  ProbeOps probes_;
+};
+
+// What a call with more than 14 whole frames has to run: the prenet for each
+// frame, the dropped ones included, then the postnet once.
+std::vector<std::string> VrRunsOf(int frames) {
+  std::vector<std::string> runs(frames, kVrPreProbe);
+  runs.push_back(kVrPostProbe);
+  return runs;
+}
+
+TEST(VRModelTest, PrenetRunsOncePerFrameThenPostnetOnce) {
+  // Before the model, which needs the probe op to load.
+  VrRunLog log;
+  auto model = VrFrom(VrNet({1, kVrD}, true).bytes, 1);
+  // The postnet of the one interpreter goes through 1, 6, 16 and 6 frames; a new length must not
+  // cost an extra run.
+  for (int frames : {15, 20, 30, 20}) {
+    const std::vector<float> x = VrFrames(frames, frames);
+    ExpectNearReference(model->Inference(x), VrTestNet().Reference(x),
+                        "probed call");
+    EXPECT_EQ(log.Take(), VrRunsOf(frames)) << frames;
+  }
+}
+
+TEST(VRModelTest, BufferFormAndPartialFrameAddNoRuns) {
+  VrRunLog log;
+  auto model = VrFrom(VrNet({1, kVrD}, true).bytes, 1);
+  std::vector<float> x = VrFrames(17, 9);
+  x.insert(x.end(), {7.f, -7.f});
+  const std::vector<float> y = model->Inference(x);
+  EXPECT_EQ(log.Take(), VrRunsOf(17));
+  ASSERT_EQ(y.size(), static_cast<size_t>(3 * kVrO));
+  std::vector<float> buffer(y.size());
+  model->Inference(&x, buffer.data());
+  EXPECT_EQ(log.Take(), VrRunsOf(17));
+  EXPECT_EQ(buffer, y);
+}
+
+TEST(VRModelTest, FourteenFramesOrFewerRunNeitherStage) {
+  VrRunLog log;
+  auto model = VrFrom(VrNet({1, kVrD}, true).bytes, 1);
+  for (int frames : {0, 1, 14}) {
+    std::vector<float> x = VrFrames(frames, 5);
+    x.push_back(1.f);  // a partial frame
+    EXPECT_TRUE(model->Inference(x).empty()) << frames;
+    float unused = 0.f;
+    model->Inference(&x, &unused);
+    EXPECT_TRUE(log.Take().empty()) << frames;
+  }
+  // One frame more is logged, so the empty logs above are not for want of a probe.
+  model->Inference(VrFrames(15, 5));
+  EXPECT_EQ(log.Take(), VrRunsOf(15));
+}
+
+// The log's lock orders the threads, so this does not replace the test
+// without probes, whose threads meet only in the model.
+TEST(VRModelTest, RunsOfThreadedCallsAddUp) {
+  VrRunLog log;
+  auto model = VrFrom(VrNet({1, kVrD}, true).bytes, 2);
+  std::vector<std::vector<float>> inputs;
+  // 13, 17, 21 and 25 frames; calls with the first must run nothing.
+  for (int i = 0; i < 4; ++i) inputs.push_back(VrFrames(13 + 4 * i, 20 + i));
+  std::atomic<int> prenet_runs{0};
+  std::atomic<int> postnet_runs{0};
+  const auto run = [&](const std::vector<float>& x) {
+    const int frames = static_cast<int>(x.size()) / kVrD;
+    if (frames > kVrDropped) {
+      prenet_runs += frames;
+      ++postnet_runs;
+    }
+    return model->Inference(x);
+  };
+  EXPECT_EQ(ThreadedMismatches(inputs, run), std::vector<int>(8, 0));
+  // The order between calls is open, so only the totals are compared.
+  const std::vector<std::string> runs = log.Take();
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), kVrPreProbe),
+            prenet_runs.load());
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), kVrPostProbe),
+            postnet_runs.load());
 }
 
 TEST(VRModelDeathTest, BrokenModelsEndTheProcess) {
